Getting the fill summary from `MenuFill` after the menus or items change computes the per-menu statistics and the set of exempt menus, stores both, and then computes them again from the same lists to build the summary. The stored copies play no part in it. Please have the cached summary built from the figures that are already stored, and tidy the repeated title lookup and the roundabout menu count along the way. The public functions must keep their signatures and give the same results, including the order of the empty branches, and the summary must still be built only when asked for.

The waste shows when I follow one call of `MenuFill::summary()` after the repositories hand out new lists. `ensure()` first fills `c.stats` through `computeMenuStats` and `c.exempt` through `intentionallyEmptyIds`. Then `summary()` finds `c.summary` empty and calls `computeFillSummary(*c.menus, *c.contents)`, whose first two statements call the same two functions on the same two lists. The stored figures are therefore computed and kept, but the summary is built from a second set.

The cause is the shape of the functions, not the cache. `computeFillSummary` accepts only raw lists, so a caller that already holds the figures has no way to pass them in. `computeMenuStats` has a similar limit: it works with a local `exempt` set, but returns only `out`, so anyone who needs both results has to ask for the exempt ids separately. Both `ensure()` and `computeFillSummary` do exactly that.

I solve this by keeping the two results together. A file-local struct, `MenuFigures`, holds the exempt ids and the per-menu statistics. `figuresOf` takes over the present body of `computeMenuStats` and returns both, while `summaryOf` takes over the body of `computeFillSummary` and receives the menus and the figures. The public `computeMenuStats` and `computeFillSummary` become one-line wrappers with unchanged signatures, which matters because the tests call them directly with hand-made lists.

The cache then stores a single `MenuFigures`. `ensure()` assigns it once, and `summary()` passes it to `summaryOf` together with `*c.menus`. On new lists the statistics and the exempt ids are each computed once instead of being repeated for the summary. The summary itself stays lazy: `ensure()` still only resets it, and `summary()` still builds it on the first request and returns a reference to the cached object afterwards.

I considered two other ways. One is to drop the statistics and exempt ids from the cache and let `computeFillSummary` remain the only place that computes them. That also ends the repetition, but `ensure()` would then have nothing to prepare, and `computeFillSummary` would still ask separately for a set that `computeMenuStats` has just used. The other is to give the public functions extra parameters for ready-made figures. That would change the header and invite callers to pass figures that belong to different lists, so I prefer to keep the pairing inside this file.

Two smaller repetitions sit in the same functions. `intentionallyEmptyIds` and `computeFillSummary` each fill an identical hash from menu id to title, so a helper, `titlesOf`, now does it for both. It inserts in list order as the present loops do, so if an id appeared twice the last title would still win. I do not put the titles into `MenuFigures`, because the struct lives in the cache and the titles are needed only while the exempt ids or a summary are being built.

The other is the menu count. The loop tallies the exempt menus in `exemptCount`, and after the sort the function subtracts that tally from `menus.size()`. The number wanted is simply how many menus get past the exempt check, so the loop can increment `summary.menuCount` right after that check. Each list element is either skipped or counted exactly once, so the two calculations agree for any list, including an empty one, where both give 0.

As an example, take three menus and no items: a root A, its child B, and a root X titled "ATC", which is one of the exempt titles. The present loop raises `exemptCount` to 1 at X, and the subtraction gives a `menuCount` of 3 - 1 = 2. Under the new lines A and B each raise `summary.menuCount` and X is skipped, so the count is again 2. `emptyCount` is 2 in both versions. A is the only listed branch, because B's parent is itself empty. What differs is the work: through `MenuFill::summary()`, the statistics for these three menus are computed twice today and once afterwards.

Failure in the middle of a refresh deserves a check, since the stored figures now feed the summary. Today `c.stats` and `c.exempt` are assigned one after the other, so an exception between them would leave new statistics beside old exempt ids. With one assignment from `figuresOf`, an exception thrown while computing leaves the old figures in place beside the old lists they belong to. The lists are still recorded last, so the next call tries again, as the comment there promises.

Inside `summaryOf` I bind `exempt` and `stats` by const reference to the two struct members, so the rest of the loop reads as before. It matters that `stats` stays const, because indexing a non-const `QHash` would insert missing keys, while the const form returns a copy. The existing comment about that copy therefore remains correct. The order of the names in the binding has to follow the order of the members, with `exempt` first.

`ensure()` stands above `figuresOf`, which it will call, so `figuresOf` needs a declaration in the first unnamed namespace, where I declare `summaryOf` beside it, and both get definitions in a later one. Moving the cache code further down would avoid the declarations, but it would relocate a whole block for no gain in behaviour. The comment at the top of the file also says that `MenuFill` keeps the results in a cache; I make it say that the summary is made from the stored figures, since that is now the point of storing them.

The tests that call `computeMenuStats` and `computeFillSummary` should pass unchanged, as should the one that holds a pointer to the summary between calls. One addition would be worthwhile: with filled repositories, compare `MenuFill::summary()` with `computeFillSummary` over `*MenuRepository::all()` and `*ContentRepository::all()`. `FillSummary` has no equality operator, so the comparison has to go through `menuCount`, `emptyCount` and the ids, crumbs and `emptyBelow` values of the branches in order. Repeating it after a menu or an item is added would catch a summary built from stale figures, which is the one new mistake this arrangement could allow.

@@ -2,8 +2,9 @@
  * Counts the items in each menu branch and finds the empty branches, working from flat lists of
  * menus and items. Nodes are linked only by parent id, so the calculations build a parent map and
  * climb from a node through its ancestors, updating each on the way. The summary builds on the
- * per-menu figures, which in turn build on the branch totals. MenuFill keeps the results in one
- * static cache, refreshed when the repositories hand out different lists.
+ * per-menu figures, which in turn build on the branch totals. MenuFill keeps the figures and the
+ * summary made from them in one static cache, refreshed when the repositories hand out different
+ * lists.
  */
 #include "kb/menu_fill.h"
 
@@ -50,13 +51,30 @@
     return titles.contains(title);
 }
 
+QHash<QString, QString> titlesOf(const QList<MenuNode>& menus) {
+    QHash<QString, QString> titles;
+    titles.reserve(menus.size());
+    for (const MenuNode& n : menus) titles.insert(n.id, n.title);
+    return titles;
+}
+
+// Kept together because the statistics are computed with the exempt ids and the summary needs
+// both.
+struct MenuFigures {
+    QSet<QString> exempt;
+    QHash<QString, MenuStats> stats;
+};
+
+MenuFigures figuresOf(const QList<MenuNode>& menus, const QList<ContentItem>& contents);
+// The figures must be those of the same menus.
+FillSummary summaryOf(const QList<MenuNode>& menus, const MenuFigures& figures);
+
 // The two lists are those the figures were computed from; ensure() compares them with the current
 // ones to tell whether the rest is stale.
 struct FillCache {
     MenuRepository::NodeList menus;
     ContentRepository::ItemList contents;
-    QHash<QString, MenuStats> stats;
-    QSet<QString> exempt;
+    MenuFigures figures;
     std::optional<FillSummary> summary;
 };
 
@@ -71,8 +89,7 @@
     ContentRepository::ItemList contents = ContentRepository::all();
     // The last test keeps a fresh cache, whose lists are still null, from passing as filled.
     if (menus == c.menus && contents == c.contents && c.menus) return;
-    c.stats = computeMenuStats(*menus, *contents);
-    c.exempt = intentionallyEmptyIds(*menus);
+    c.figures = figuresOf(*menus, *contents);
     // Only dropped here; summary() builds it again when asked.
     c.summary.reset();
     // Recorded after the figures are computed, so if computing throws, the old lists stay and the
@@ -122,8 +139,7 @@
 
 QSet<QString> intentionallyEmptyIds(const QList<MenuNode>& menus) {
     const ParentMap parents = parentsOf(menus);
-    QHash<QString, QString> titles;
-    for (const MenuNode& n : menus) titles.insert(n.id, n.title);
+    const QHash<QString, QString> titles = titlesOf(menus);
     QSet<QString> out;
     for (const MenuNode& n : menus) {
         bool exempt = false;
@@ -135,7 +151,9 @@
     return out;
 }
 
-QHash<QString, MenuStats> computeMenuStats(const QList<MenuNode>& menus, const QList<ContentItem>& contents) {
+namespace {
+
+MenuFigures figuresOf(const QList<MenuNode>& menus, const QList<ContentItem>& contents) {
     const QHash<QString, int> totals = subtreeContentCounts(menus, contents);
     const ParentMap parents = parentsOf(menus);
     QHash<QString, int> children;
@@ -153,24 +171,19 @@
     out.reserve(menus.size());
     for (const MenuNode& n : menus)
         out.insert(n.id, MenuStats{children.value(n.id), totals.value(n.id), empties.value(n.id)});
-    return out;
-}
-
-FillSummary computeFillSummary(const QList<MenuNode>& menus, const QList<ContentItem>& contents) {
-    const QHash<QString, MenuStats> stats = computeMenuStats(menus, contents);
-    const QSet<QString> exempt = intentionallyEmptyIds(menus);
-    const ParentMap parents = parentsOf(menus);
-    QHash<QString, QString> titles;
-    for (const MenuNode& n : menus) titles.insert(n.id, n.title);
+    return {exempt, std::move(out)};
+}
+
+FillSummary summaryOf(const QList<MenuNode>& menus, const MenuFigures& figures) {
+    const auto& [exempt, stats] = figures;
+    const ParentMap parents = parentsOf(menus);
+    const QHash<QString, QString> titles = titlesOf(menus);
 
     FillSummary summary;
-    int exemptCount = 0;
     QList<std::pair<QString, EmptyBranch>> branches;
     for (const MenuNode& n : menus) {
-        if (exempt.contains(n.id)) {
-            ++exemptCount;
-            continue;
-        }
+        if (exempt.contains(n.id)) continue;
+        ++summary.menuCount;
         // Indexing a const QHash returns a copy, which this reference keeps alive for the rest of
         // the iteration.
         const MenuStats& s = stats[n.id];
@@ -192,8 +205,17 @@
         return QString::compare(a.first, b.first, Qt::CaseSensitive) < 0;
     });
     for (auto& [key, branch] : branches) summary.emptyBranches << branch;
-    summary.menuCount = int(menus.size()) - exemptCount;
     return summary;
+}
+
+}  // namespace
+
+QHash<QString, MenuStats> computeMenuStats(const QList<MenuNode>& menus, const QList<ContentItem>& contents) {
+    return figuresOf(menus, contents).stats;
+}
+
+FillSummary computeFillSummary(const QList<MenuNode>& menus, const QList<ContentItem>& contents) {
+    return summaryOf(menus, figuresOf(menus, contents));
 }
 
 // The reference points into the cache: a later call after the lists change, or a reset, destroys
@@ -201,7 +223,7 @@
 const FillSummary& MenuFill::summary() {
     ensure();
     FillCache& c = cache();
-    if (!c.summary) c.summary = computeFillSummary(*c.menus, *c.contents);
+    if (!c.summary) c.summary = summaryOf(*c.menus, c.figures);
     return *c.summary;
 }
 
